In the compare window's listing of one folder, a name that is a plain file in one catalog and a folder in the other gives a single file row. That row opens the other catalog's folder, and the folder gets no row of its own, so its addition or removal goes unseen. Such a name should give two rows: the folder, and the file, which opens nothing.

Where several sub-folders share a name, the file rows with that name all open the first one. They should open one each while unopened ones remain. Archives found in one catalog as both file and folder stay listed once.

Entries builds a map from key to sub-folder, then looks up every merged file row in it by key alone. When the key is found, the row gets that folder as its node and the child is marked in shownAsFile, which keeps the folder loop from listing it again. This is right for an archive, which a catalog lists both as a file and as a folder. The lookup never asks which catalog the folder comes from, though, and that is the cause of the first problem.

Take a folder where the older catalog has a file notes and the newer one has a sub-folder notes instead. The merged pair is {0, -1}, so the row starts as Removed. The lookup then finds the newer catalog's folder, sets entry.node to it and marks it as shown. The user sees one removed file that opens an added folder, and no row says that the folder was added. The reverse case gives an Added file row that opens a removed folder.

The second problem is in how the map is filled. try_emplace keeps the first child for a key, so a second sub-folder with the same key can never be reached from a file row. Suppose firstChild is 5 and children 5 and 6 are both called pack.zip, with two file rows pack.zip beside them. Both rows get node 5, while child 6 stays unmarked and is left to the folder loop as a third entry. Equal names are unusual on a real disk, but a hand-made catalog can have them. They can also arise when the two encodings differ, because ToUtf8 turns each byte it cannot decode into U+FFFD, and two damaged names may then become the same key.

Both problems are about which folder a file row may claim, so I solve them in one place. The map value becomes a small class, SameKeyFolders, which holds the sub-folders with one key, grouped by the catalogs that hold them: the older only, the newer only, or both. A file row asks it for a folder and passes the set of catalogs the row itself is in. A folder qualifies only if the two sets overlap.

With notes, the row's set is kInOld and the folder's set is kInNew. Claim skips kInBoth's empty queue, never looks at the kInNew queue because the sets do not overlap, and returns kNoUnionFolder. The row stays Removed with entry.node at its default, and the child is not marked in shownAsFile, so it gets a folder row of its own. Its state comes from the union folder, which is Added for a folder that only the newer catalog has. With the two pack.zip archives in both catalogs, the first row claims 5 and the second claims 6, and neither is left over as a folder row.

A smaller fix would keep the single-child map and add a side test after the lookup. That handles notes, but not equal keys: if the first child is on the wrong side and a second one fits, the row would open nothing and the right folder would still be out of reach. Keeping one plain list per key and scanning it for the first unclaimed folder that fits would give correct links. However, a damaged catalog with thousands of equal names could make that scan quadratic. MergeInOrder is documented as linear, and I do not want this step to be worse. With one queue per catalog set and a count of claimed folders, a claim looks at no more than four queue positions.

The order of preference matters once equal keys have different sides. Claim tries the row's own set first, then kInBoth, kInNew and kInOld. A file found only in the older catalog therefore takes a folder found only there before it takes one that both catalogs share. A row in both catalogs prefers a folder in both, then the newer catalog's, then the older one's. Within one queue, the folders go out in child order, because the loop adds them in that order.

There can also be more file rows than folders for a key. Today two rows pack.zip beside a single folder both open it, and that is worth keeping, since a row that suddenly opens nothing would be a loss. When every qualifying queue is used up, Claim returns the first folder of the first non-empty queue it met. With a single sub-folder for a key, the node therefore differs from today's only when the row and the folder have no catalog in common.

I leave the rule for states alone. A row that is still Unchanged after the size and figure checks takes the state of the folder it opens, as now, so an archive with changes inside keeps showing as changed. The same line also gives Added or Removed to a file present in both catalogs whose archive was entered as a folder in only one of them. That is a separate question of meaning, and the sets overlap there, so the result does not move.

No declaration has to change: the class and the set constants live in an unnamed namespace, and Entries keeps its signature and its ComparedEntry fields. The compare window passes the result straight to its model. It already receives file rows without a node, because that is what every ordinary file gives, so the extra rows should need nothing new there. The cost is a few small vectors per distinct sub-folder name, held only while one folder is being listed.

One thing still has to be checked: whether Run hands out both lines for a name that changed from file to folder. Its description says that an archive reported as a folder present in one catalog only is not reported again as a file, and that rule may be applied by name alone. If so, the window will show a removed file that the streamed differences leave out. That would be a matter for Run, and the listing is right on its own terms.

A test should pin down the notes case in both directions: a folder row with state Added or Removed, and a file row with the opposite state whose node is kNoUnionFolder. A second test should give two equally named archives and expect two file rows with different nodes and no folder row for either. A third should keep an ordinary archive, present as file and folder in the same catalog, at exactly one row that opens its folder. A case with two file rows and one folder would guard the reuse.

@@ -1,5 +1,6 @@
 // One folder of the comparison as the compare window lists it: its
 // sub-folders and files with both sizes and their states.
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +14,49 @@
 #include "compare/section_entries.h"
 
 namespace tallyscope {
+
+namespace {
+
+// The catalogs that hold an entry, as a bit set.
+using CatalogSet = unsigned;
+constexpr CatalogSet kInOld = 1;
+constexpr CatalogSet kInNew = 2;
+constexpr CatalogSet kInBoth = kInOld | kInNew;
+
+constexpr CatalogSet CatalogsOf(bool inOld, bool inNew) {
+  return (inOld ? kInOld : 0u) | (inNew ? kInNew : 0u);
+}
+
+// The sub-folders that share one key. File rows with that key claim from here the folder they open.
+class SameKeyFolders {
+ public:
+  void Add(UnionIndex folder, CatalogSet catalogs) { queues_[catalogs].folders.push_back(folder); }
+
+  // The folder for the next file row, which lies in the catalogs of `row`. Only a folder that
+  // shares a catalog with the row qualifies; one in the same catalogs as the row goes first. Each
+  // folder is claimed once; when none is left, the first that qualifies serves again.
+  // kNoUnionFolder when no folder qualifies.
+  UnionIndex Claim(CatalogSet row) {
+    UnionIndex reused = kNoUnionFolder;
+    for (const CatalogSet catalogs : {row, kInBoth, kInNew, kInOld}) {
+      if ((catalogs & row) == 0) continue;
+      Queue& queue = queues_[catalogs];
+      if (queue.claimed < queue.folders.size()) return queue.folders[queue.claimed++];
+      if (reused == kNoUnionFolder && !queue.folders.empty()) reused = queue.folders.front();
+    }
+    return reused;
+  }
+
+ private:
+  // Folders in the same catalogs, in child order.
+  struct Queue {
+    std::vector<UnionIndex> folders;
+    size_t claimed = 0;
+  };
+  std::array<Queue, kInBoth + 1> queues_;  // by CatalogSet
+};
+
+}  // namespace
 
 // Returns an empty string when that catalog lacks the folder. Otherwise Open is called first so
 // that FirstLine has a stream to read. WantedHeader joins that first line with the folder's tree
@@ -29,7 +73,8 @@
 
 // Both section cursors are reopened because ReadSection reads through them. The rows come out in
 // two groups: first the sub-folders that no file row has claimed, in child order, then every file
-// line of either section, in MergeInOrder order.
+// line of either section, in MergeInOrder order. A name that is only a file in one catalog and only
+// a folder in the other gives a row in each group.
 std::vector<ComparedEntry> CatalogComparison::Entries(UnionIndex u) {
   const UnionFolder& folder = folders_[u];
   old_.sections.Open(old_.listFile, old_.tree, old_.flavour);
@@ -63,8 +108,9 @@
     return SameEncoding() ? Display(side, keyForm) : std::string(keyForm);
   };
 
-  // Sub-folders by key, so that an archive's file row can open its folder.
-  std::unordered_map<std::string, UnionIndex> childByKey;
+  // Sub-folders by key, so that an archive's file row can open its folder. Several may share a key:
+  // in a hand-made catalog, or when damaged names become equal in UTF-8.
+  std::unordered_map<std::string, SameKeyFolders> childrenByKey;
   // Marks children that a file row has already taken, such as an archive listed both as a file and
   // as a folder, so that the folder loop below does not list them twice.
   std::vector<char> shownAsFile(size_t(folder.childCount), 0);
@@ -75,8 +121,8 @@
     std::string scratch;
     const std::string_view key =
         Key(side, NodeName(side.tree, f.newNode != kNoNode ? f.newNode : f.oldNode), scratch);
-    // try_emplace keeps the first child when two sub-folders share a key.
-    childByKey.try_emplace(std::string(key), child);
+    childrenByKey[std::string(key)].Add(
+        child, CatalogsOf(f.oldNode != kNoNode, f.newNode != kNoNode));
   }
 
   std::vector<ComparedEntry> files;
@@ -100,12 +146,17 @@
                                         FileFigures(new_, folder.newNode, size_t(pair.newIndex)))
                       ? EntryState::Changed
                       : EntryState::Unchanged;
-    // A file row whose key names a sub-folder links to that folder. An otherwise unchanged row
-    // takes the folder's own state, so an archive with changes inside shows as changed.
-    if (const auto it = childByKey.find(std::string(key)); it != childByKey.end()) {
-      entry.node = it->second;
-      shownAsFile[size_t(it->second - folder.firstChild)] = 1;
-      if (entry.state == EntryState::Unchanged) entry.state = folders_[it->second].state;
+    // A file row whose key names a sub-folder of a catalog that has the file links to that folder.
+    // A folder that only the other catalog has is no archive of this file: it keeps its own row.
+    // An otherwise unchanged row takes the folder's own state, so an archive with changes inside
+    // shows as changed.
+    if (const auto it = childrenByKey.find(std::string(key)); it != childrenByKey.end()) {
+      const UnionIndex opened = it->second.Claim(CatalogsOf(inOld, inNew));
+      if (opened != kNoUnionFolder) {
+        entry.node = opened;
+        shownAsFile[size_t(opened - folder.firstChild)] = 1;
+        if (entry.state == EntryState::Unchanged) entry.state = folders_[opened].state;
+      }
     }
     files.push_back(std::move(entry));
   }
